Looking up a history entry by the start of its id works only when the dashes are typed exactly as the canonical form has them. An id written as plain hexadecimal digits, as people often type or copy one, finds nothing once it is longer than eight digits, so a restore reports no entry that is in fact there. Let an id, or the start of one, be given without any dashes, in either letter case, and find the same entries as the dashed form does. Text that already contains a dash should keep its present meaning.

The lookup turns the caller's `idPrefix` into `wanted` with `upperCase`, and that is the only preparation the text gets. Letter case is therefore forgiven, but punctuation is not. `Uuid::toString` gives the canonical 8-4-4-4-12 form, so the ninth character of each stored id is a dash. The lookup promises entries whose id starts with the given text, and a ninth character that is a hexadecimal digit can never satisfy that.

A concrete id shows the effect. Take an entry with the id 3F2A9C1E-7B40-4D1E-8A5C-0123456789AB. The input "3f2a9c1e" becomes "3F2A9C1E" and is a valid start of it. The input "3f2a9c1e7b" becomes "3F2A9C1E7B", which differs from the id at the ninth character, so typing two more correct digits loses the entry. The restore command passes `options.id` straight to this function, so the user of that command meets the gap directly, unless the command's own option parsing rejects such text earlier, which still has to be checked.

I want to repair this where `wanted` is made, because everything after it is written in terms of the canonical form. A new helper, `canonicalIdPrefix`, upper-cases the text and then, if it is a run of digits without dashes, puts the dashes where the canonical form has them. With it "3f2a9c1e7b" gives "3F2A9C1E-7B", and the thirty-two digits "3f2a9c1e7b404d1e8a5c0123456789ab" give the complete dashed id. The comment below `wanted` says that a whole id leads to reading one file only, and a whole id without dashes should now get that same treatment, since by then it is the same string. I extend that comment to say so.

The alternative is to strip dashes from both sides and compare bare digits. That would have to reach every comparison with an id, and file names, which carry the dashed form, would need stripping too. It would also make a misplaced dash harmless, so that "3f2a-9c1e" would start to match. I prefer to take any text with a dash exactly as written: someone who types dashes has chosen the canonical form, and what such text finds today does not change.

The conditions for regrouping are narrow on purpose. The text must be longer than the first entry of `kDigitsBeforeDash`, which is 8, because up to eight digits the dashed and undashed forms are identical. It must be no longer than `kIdDigits`, which is 32, because a longer run cannot be the start of an id. Every character must be a hexadecimal digit. Text that fails any of these tests comes back merely upper-cased, which is what `upperCase` gives today. That includes the empty prefix.

A dash goes in just before the digit that follows a complete group, so a prefix that ends on a group boundary gets none at its end. Twelve digits, "3f2a9c1e7b40", become "3F2A9C1E-7B40". A dash at the end would select the same ids, but leaving it out keeps the result the plain equivalent of what was typed. Only text that could not match any id before is rewritten, so no lookup that succeeds now can give a different answer.

The code needs `<array>` for the dash positions and `<cstddef>` for `std::size_t`. The function keeps its signature, so callers compile as they are. The header's description speaks only of letter case; it stays true for the forms it describes, though a sentence about dashes there would be a sensible follow-up.

Tests should save an entry with a known id and look it up with nine, twelve, thirteen and thirty-two undashed digits, in lower and mixed case, expecting the same match as for the dashed equivalent. They should also pin down the limits: eight digits still match, thirty-three digits find nothing, a misplaced dash finds nothing, and a run of more than eight characters containing a letter such as G finds nothing.

@@ -1,8 +1,10 @@
 #include "frop/history_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "frop/history_codec.h"
 #include "host/error/failure.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kEntrySuffix = ".json";
+
+// How many hexadecimal digits an id has, and how many of them stand before
+// each dash of its canonical form, 8-4-4-4-12.
+constexpr std::size_t kIdDigits = 32;
+constexpr std::array<std::size_t, 4> kDigitsBeforeDash = {8, 12, 16, 20};
 
 // Whether `name` is the name an entry's own file has: "<ID>.json", the id
 // in its canonical form.
@@ -33,14 +40,40 @@
     return upper;
 }
 
+bool isHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// `idPrefix` as the canonical form of an id would begin: in upper case and,
+// when it is digits alone that reach past the first dash, with the dashes
+// put in. Text that has a dash already, or that cannot be the start of an
+// id, is only upper-cased. No dash is put at the end: "0123456789ab" gives
+// "01234567-89AB".
+std::string canonicalIdPrefix(std::string_view idPrefix) {
+    std::string digits = upperCase(idPrefix);
+    const bool lacksDashes =
+        digits.size() > kDigitsBeforeDash.front() && digits.size() <= kIdDigits && isHexDigits(digits);
+    if (!lacksDashes) return digits;
+
+    std::string dashed;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool startsGroup =
+            std::find(kDigitsBeforeDash.begin(), kDigitsBeforeDash.end(), i) != kDigitsBeforeDash.end();
+        if (startsGroup) dashed += '-';
+        dashed += digits[i];
+    }
+    return dashed;
+}
+
 }  // namespace
 
 std::vector<HistoryMatch> findEntriesByIdPrefix(const FropHistory& history, std::string_view idPrefix) {
     std::vector<HistoryMatch> matches;
     const std::string& folder = history.directory;
     if (folder.empty()) throw host::Failure({host::ErrorCode::system, ENOENT, host::missingHomeFolderMessage()});
-    const std::string wanted = upperCase(idPrefix);
-    // A whole id names the one file the put back acts on, the entry's own,
+    const std::string wanted = canonicalIdPrefix(idPrefix);
+    // A whole id, given with its dashes or without, names the one file the
+    // put back acts on, the entry's own,
     // so only that file is read: copies of it under other names change
     // nothing of what a put back does, and looking for them would list a
     // folder that grows with every frop. Without that file the folder is
